The audience benchmark measures people laid out in a pen and around it, and it measures how the venue's seats and grandstand places are found. It does not measure filling those places with people, so a slowdown in that part of the layout would go unnoticed. Please let me run this as a section called `seated`, on the same generated venue, with figures for the chairs and the grandstand together and for each alone. It should also run when no section is named. A mistyped section name currently prints nothing and still succeeds; it should be reported as an error.

The benchmark has two sections, and `run` picks them by comparing `which` with "layout" and "venue". The opening comment describes the layout input as a pen, the outside area, an obstacle map and an occlusion grid, with no seats among them. The venue section stops at `venue::analyze`, which finds places but puts nobody on them. Between the two lies a step of the program that no figure covers: `layout_crowd` taking the seats and grandstand places it is given.

That step matters because it handles many people. The generated venue has 20,000 chairs and a 40-tier grandstand 100 m wide, and each person placed presumably costs generator draws and a record, as in the pen. If someone makes the seat path slower, the layout section cannot show it, and the venue section only times the analysis before it.

The input already exists. `seating()` makes the model, the scene and the occlusion grid, and `bench_venue` currently calls it for itself. I want the new section to use the same venue, so that its places are the ones the venue line counts. Inventing a second list of seats by hand would be quicker to build, but it would measure positions that no analysis ever produced.

To time the places alone, I need a layout without any area to fill. The declaration of `crowd_areas` says that `BarriersOnly` without pens gives none, so I pass that layout with a null `pens`. No grid of standing people should then be walked, and the time belongs to the venue's places. The alternative is to give the pen and the seats together and subtract the layout section's figure, but the difference of two medians is noisy, and the pen work would dominate it.

The ranges need care. I have not confirmed whether `layout_crowd` filters seats by `lateral` and `distance`, so I set them to −150..150 and 0..200 m. With rows of 160 chairs 0.95 m apart from y = 20, there are 125 rows and the last is near y = 138. The grandstand starts 3 m behind that and is 32 m deep, so it ends near y = 173. Both parts fit inside the ranges whether or not they are applied.

The frame has to match the venue as well. The seating model faces +y, and `test::kSeatingFrame` describes exactly that, so the layout gets this frame. A frame facing +x would turn distance into the venue's x coordinate, and the chairs on one side of the centre would count as behind the screen. The target for the analysis is the frame's centre, which is the origin, the same point `bench_venue` uses.

I report three lines: chairs and grandstand together, chairs alone, grandstand alone. The two partial inputs are copies of the analysed `VenueInfo` with one list cleared. I could switch settings such as `stands` instead, but I would then depend on exactly what that switch covers. Clearing a list leaves no doubt about what is measured. I do set `stands` and `sit` to true explicitly, so the section keeps its meaning if the defaults ever change.

Each line gives the median wall clock, the first run, the thread CPU time, and how many of the offered places hold a person, taken from `crowd.seated`. It also gives microseconds per person, because the three lines have different head counts. For illustration, a median of 8 ms for 20,000 people would print as 0.40 µs per person. When nobody is placed, that figure is 0 rather than a division by zero, and the count beside it makes the reason plain.

There is no verdict on these lines. The venue section has a limit of 300 or 150 ms depending on the cores, but nothing states what filling the seats may cost, and I do not want to make up a target. The lines therefore begin with "seated layout" rather than "target", and the comment says that no limit is set yet. One can be chosen once there are figures to base it on.

Building the venue means generating the model, building the scene and voxelising it, which is a lot to do twice per pass. So `run` now makes one `Seating` when either the venue or the seated section is wanted, and passes it to both by const reference. `bench_venue` keeps its own timing and text, and it still runs right after the layout section. When only `layout` is asked for, no venue is built, as today.

Consider `audience 10 seated`. Today `which` is "seated", neither comparison in `run` matches, both passes print nothing, and `main` returns 0. With the new dispatch, `wanted("seated")` is true, the venue is built once per pass, and each pass prints the three seated lines. With no section name, `which` is empty, so all three sections run in the order layout, venue, seated.

That example also shows the second weakness: any unknown name behaves the same silent way. With `audience 10 laytou`, the child process runs, does nothing and succeeds, and the parent then does the same. In a script this looks like a clean run. A third section name makes a slip more likely, so `main` checks the name before it forks, writes the accepted names to standard error and returns 2. An empty string stays valid, since it already means everything.

A venue that yields no places is a possible failure too, for example if the generator's chair names stopped being recognised. Timing an empty layout would give a flatteringly small figure. `fill_places` therefore says that no places were found and returns before timing, and it does so for each of the three inputs separately, so a missing grandstand does not hide the chairs.

The opening comment has to follow: the usage line names the third section, the first-run remark covers the seated lines too, and the section list describes the new input. This is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that the chairs-alone and grandstand-alone place counts sum to the combined one, that these counts equal those in the venue line, and that an unknown name gives status 2 without starting a pass.

@@ -1,18 +1,22 @@
 // The audience: its layout and the venue analysis, on generated inputs:
-//   build/bench/audience [runs] [layout|venue]
+//   build/bench/audience [runs] [layout|venue|seated]
+// Without a section name all three run; any other name is an error.
 // Runs twice: first in a child process pinned to cores 0 and 1 with two pool
 // threads, then on up to 8 cores. Figures are medians of the runs (10 by
-// default); the layout's line also gives its first run, which pays for
-// faulting in the fresh memory of 100,000 records (about 1,200 pages; slow
-// on virtual machines).
+// default); the layout and seated lines also give their first run, which pays
+// for faulting in fresh memory (for the layout's 100,000 records about 1,200
+// pages; slow on virtual machines).
 // - layout: a pen of 15,250 m² at 4 people per m² (60,000 people after the
 //   cap) with the outside area around it (40,000 more), an obstacle map of
 //   0.25 m cells with a post every 10 m and an occlusion grid holding the
-//   same posts; the layout runs on the caller's one thread whatever the
-//   pool, so both runs measure the same work;
+//   same posts, but no seats; the layout runs on the caller's one thread
+//   whatever the pool, so both runs measure the same work;
 // - venue: 20,000 chair components in rows and a 40-tier grandstand 100 m
 //   wide (tests/support/venue_seating), with the occlusion grid of the
-//   scene; beside it the scene build of the same model.
+//   scene; beside it the scene build of the same model;
+// - seated: the layout of people on the places the analysis finds in that
+//   venue, with no pen and no area to fill: chairs and grandstand together,
+//   then each alone. One thread, as for the layout.
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -157,6 +161,8 @@
 
 // ---------------------------------------------------------------- venue
 
+// The generated venue with its scene and occlusion grid. Making one takes far
+// longer than printing a line, so the venue and seated sections share it.
 struct Seating {
   test::Venue venue;
   scene::Scene scene;
@@ -174,8 +180,7 @@
   return s;
 }
 
-void bench_venue(int cores, int runs) {
-  const Seating s = seating();
+void bench_venue(int cores, int runs, const Seating& s) {
   venue::VenueInfo info;
   const Timing t = time_ms(runs, [&] {
     info = venue::analyze(s.venue.model, s.scene, {0, 0, 0}, s.grid ? &*s.grid : nullptr);
@@ -190,11 +195,65 @@
               open.stands.size(), s.build_ms);
 }
 
+// ---------------------------------------------------------------- seated
+
+// Times the crowd on `places` alone and prints one line. BarriersOnly without
+// pens gives no area to fill, so the time is that of the venue's places. No
+// limit is set for this yet: the line has no verdict.
+void fill_places(const char* what, const venue::VenueInfo& places, const occlusion::OcclusionGrid* grid, int cores,
+                 int runs) {
+  const std::size_t offered = places.seats.size() + places.stands.size();
+  if (offered == 0) {
+    std::printf("seated layout (%s): no places found\n", what);
+    return;
+  }
+
+  project::CrowdSettings s;
+  s.layout = project::CrowdLayout::BarriersOnly;
+  s.stands = true;
+  s.sit = true;
+  // Wide enough for the last tier, about 173 m from the screen.
+  s.lateral = {-150, 150};
+  s.distance = {0, 200};
+  crowd_layout::CrowdPlacement crowd;
+  const Timing t = time_ms(runs, [&] {
+    crowd = crowd_layout::layout_crowd(s, test::kSeatingFrame, nullptr, nullptr, &places, grid);
+  });
+  // The lines differ in head count; the time per person compares them.
+  const double each_us = crowd.seated > 0 ? t.wall * 1e3 / static_cast<double>(crowd.seated) : 0.0;
+  std::printf("seated layout (%s), %d cores: %.1f ms  [first run %.1f ms; thread CPU %.1f ms, of it user %.1f ms; "
+              "%llu people on %zu places, %.2f µs per person]\n",
+              what, cores, t.wall, t.first, t.cpu, t.user, static_cast<unsigned long long>(crowd.seated), offered,
+              each_us);
+}
+
+void bench_seated(int cores, int runs, const Seating& s) {
+  const occlusion::OcclusionGrid* grid = s.grid ? &*s.grid : nullptr;
+  const venue::VenueInfo all = venue::analyze(s.venue.model, s.scene, test::kSeatingFrame.centre, grid);
+  venue::VenueInfo chairs = all;
+  chairs.stands.clear();
+  venue::VenueInfo grandstand = all;
+  grandstand.seats.clear();
+  fill_places("chairs and grandstand", all, grid, cores, runs);
+  fill_places("chairs", chairs, grid, cores, runs);
+  fill_places("grandstand", grandstand, grid, cores, runs);
+}
+
+// Whether `name` may be given as the section to run; empty stands for all.
+bool is_section(const std::string& name) {
+  return name.empty() || name == "layout" || name == "venue" || name == "seated";
+}
+
 void run(int threads, int runs, const std::string& which) {
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   const int cores = std::min(threads, tbb::this_task_arena::max_concurrency());
-  if (which.empty() || which == "layout") bench_layout(cores, runs);
-  if (which.empty() || which == "venue") bench_venue(cores, runs);
+  const auto wanted = [&](const char* section) { return which.empty() || which == section; };
+  if (wanted("layout")) bench_layout(cores, runs);
+  if (wanted("venue") || wanted("seated")) {
+    const Seating s = seating();
+    if (wanted("venue")) bench_venue(cores, runs, s);
+    if (wanted("seated")) bench_seated(cores, runs, s);
+  }
 }
 
 }  // namespace
@@ -202,6 +261,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string which = argc > 2 ? argv[2] : "";
+  if (!is_section(which)) {
+    std::fprintf(stderr, "unknown section \"%s\": use layout, venue or seated\n", which.c_str());
+    return 2;
+  }
   if (!bench::run_on_two_cores([&] { run(2, runs, which); })) std::printf("the two-core run failed\n");
   run(8, runs, which);
   return 0;
